The run-length BMP decoder is meant to refuse data that ends before its first pixel. It does so when the data stops between codes, but not when it stops inside a delta move. A file whose data breaks off in the middle of a move, with no pixel decoded before it, is accepted with an "ends early" warning and shows as a blank image of background colour. Such a file should be refused with the same error as other data that ends before its first pixel. A move cut short after pixels have been decoded should still only give the warning.

The contract of `RleDecoder` is stated in its header: data that ends before the end of bitmap keeps what was decoded and gives a warning, while data that ends before a single pixel is refused. `Decode` applies that rule where it reads a code. When `code` is negative it looks at `anyPixel_`, and either sets `error` and returns false, or calls `Stop` with "ends early" and goes on.

The delta branch has its own check for the end of the data, and that check is incomplete. If either byte of the move is missing, `dy` is -1 and the branch calls `Stop(warnings, "ends early")` without looking at `anyPixel_`. `Stop` probably marks the decoding as finished, so the remaining lines are filled with the background and the caller gets a successful result for a file that held no picture at all.

Take data that consists of the two bytes 00 02. `count` is 0 and `code` is 2, so the check on `code` passes and the delta branch runs. `dx` is -1, therefore `dy` is -1, and the file is accepted with a warning. If the data is the single byte 00, `code` is -1, `anyPixel_` is false and the file is refused. The longer input carries no more picture than the shorter one, yet the two get opposite verdicts. With the rule applied in the delta branch as well, 00 02 gives "BMP run-length data ends before its first pixel" and false, and so does 00 02 01, where only the second byte of the move is missing.

The smallest remedy is to copy the `anyPixel_` test into the delta branch. I prefer not to, because the fault comes from the rule being written at one exit and forgotten at another, and a second copy of the test and its message invites the same slip. Putting the refusal into `Stop` does not fit either. It returns nothing and has no access to `error`, and it also serves the move past the end of the image, which the header treats as damage to be kept with a warning. A local lambda in `Decode`, `endsEarly`, can capture `error` and `warnings`, needs no new declaration in the class, and leaves the message text in a single place.

The absolute run is the third code that can be cut short. Today it reaches the right verdict indirectly: `held` becomes -1, `Run` stops, and the next pass of the loop asks for another code and finds the end of the data again. I want that branch to call `endsEarly` too, as soon as `held` is negative. The outcome should stay the same, since an absolute run finishes no line and the position in the warning is therefore unchanged. The gain is that each code which can break off settles the matter where it happens.

Testing `held` after `Run` is safe. It starts at 0 and is only set from `Byte`, whose failure value is -1, and `Run` stops at the first negative value, so nothing overwrites it afterwards. At 4 bits an odd `n` returns the low half of a byte that did arrive. A missing padding byte does not touch `held`, so a complete run without its padding is still treated as complete, and the end of the data is met at the next code. The `PastTheLine` warning keeps its place before the new check.

A move cut short after real pixels must behave as before. With 02 05 00 02 at 8 bits and a width of at least 2, the run places two pixels, `anyPixel_` is true, and `endsEarly` calls `Stop` with the same words and returns true. The move that leaves the image is a different case, and I leave its check alone.

A test should pin down that 00 02 and 00 02 01 are refused with the first-pixel error and no warning. It should also check that the same broken move after a run succeeds with one "ends early" warning. Absolute runs deserve two cases as well: 00 03 with nothing after it is refused, and 00 03 07 keeps its one pixel and warns once.

@@ -112,10 +112,22 @@
 }
 
 // The target is tested between codes, so a delta move can finish more lines than asked for. It
-// must not exceed the image's height, because EndLine does not check y_.
+// must not exceed the image's height, because EndLine does not check y_. The result is false in one
+// case only: the data ends, between two codes or inside one, before any pixel was placed.
 bool RleDecoder::Decode(RowSink& sink, int target, int& linesDone, std::string& error,
                         std::vector<std::string>& warnings) {
     const bool four = fileBits_ == 4;
+    // For every place where a code can break off. Without a pixel there is no picture to keep, so
+    // the file is refused: error is set and the result is false. Otherwise the decoding stops with
+    // a warning and the lines still missing are finished as usual.
+    const auto endsEarly = [&] {
+        if (!anyPixel_) {
+            error = "BMP run-length data ends before its first pixel";
+            return false;
+        }
+        Stop(warnings, "ends early");
+        return true;
+    };
     while (linesDone < target) {
         // The first pass stores the line in progress with the pixels it has; later ones store pure
         // background.
@@ -126,11 +138,7 @@
         const int count = Byte();
         const int code = count < 0 ? -1 : Byte();
         if (code < 0) {
-            if (!anyPixel_) {
-                error = "BMP run-length data ends before its first pixel";
-                return false;
-            }
-            Stop(warnings, "ends early");
+            if (!endsEarly()) return false;
             continue;
         }
         if (count > 0) {
@@ -145,8 +153,9 @@
         case 2: {
             const int dx = Byte();
             const int dy = dx < 0 ? -1 : Byte();
+            // A move places no pixel itself, so a file may well break off here without having any.
             if (dy < 0) {
-                Stop(warnings, "ends early");
+                if (!endsEarly()) return false;
                 break;
             }
             // Checked before anything moves, which keeps EndLine below within the image. Landing
@@ -178,6 +187,12 @@
                 return four && held >= 0 ? held >> 4 : held;
             };
             if (!Run(sink, code, value)) PastTheLine(warnings);
+            // Negative only when the data ended inside the run; the pixels that came are placed. A
+            // missing padding byte does not count: the next code then finds the end.
+            if (held < 0) {
+                if (!endsEarly()) return false;
+                break;
+            }
             // Five pixels at 4 bits take 3 bytes, so one byte of padding follows.
             if (bytes % 2) Byte();
             break;
